The stacked run view picks its section sizes through ternaries on the short and tight flags, spread over the whole layout function, with separate branches for tall windows. Nobody can read off what a short, tight or regular window gets, and tuning one of them means finding its number in a dozen expressions. The sum of the section heights is also written out twice. Rewrite the sizing so that the complete set of sizes for each kind of window can be read in one place, and state the landscape proportions the same way. Every computed size must stay exactly as it is.

The stacked layout sorts a window into one of three kinds by height and width: short below 700 high, tight below 780 high or 390 wide, and regular otherwise. Short also sets `tight`, so the two flags can never describe a fourth kind. On top of that, `tall` is an independent flag for a portrait window at least 600 wide. The sizes depend on nothing but these kinds and the available height.

The code does not show that structure. `padH` and `padV` test `isShort`, `gap`, `stats` and `map` test `isShort` and then `tight`, and `statsDesign` and `mapDesign` test `tight` alone. The clamps for `approach` and `dice` take their lower bound from `isShort` and their upper bound from `tight` within one expression. To learn what a short window gets, I have to evaluate every ternary in my head.

Tall windows make this harder. There is one `if (l.tall)` for `approach` and `dice`, another for `battle` and a third for `stage`. In the last two the tall case uses `std::max`, while the other case uses `std::clamp`. The difference is real, because a tall battle card and its stage have no upper bound, but it shows only as a different function call in a branch.

The natural shape is one row of constants per kind of window. I add `StackedSizes`, which holds the paddings, the gap, the fixed section heights, the design sizes, the height the stage leaves free in the battle card, and the bounds of the sections that follow the window. `kShortSizes`, `kTightSizes` and `kRegularSizes` are the three rows. The function picks one row and then reads fields from it.

Tall cannot be a fourth row. A window of 620 by 680 is both tall and short: it takes its paddings, gap and stats height from the short values, and its section bounds from the tall ones. So the bounds form a nested struct, `StackedSections`, and `kTallSections` replaces only that part. Making full rows for each combination would repeat the same tall bounds three times, which is the kind of scattering I want to remove.

Two small types carry the arithmetic. `HeightRange` clamps a height between two bounds, and `SectionShare` multiplies the available height by a share before clamping. For the tall battle card and stage, the upper bound is infinity. `std::clamp` with an infinite upper bound gives the same result as `std::max` with the lower bound, so the separate branches disappear and the missing limit becomes a stated value, `kUnbounded`. That needs the `<limits>` header.

I use designated initializers for the rows, since a row of bare numbers would only move the reading problem elsewhere. The language level allows it: the quest's own types already use defaulted comparison operators, which are C++20 as well. The fields have to be written in declaration order, which the compiler enforces, and each value carries its name beside it.

A 500 by 800 window is regular and not tall. Today `a` is 788, `approach` is 0.19 × 788 = 149.72, `dice` is 0.18 × 788 = 141.84, and `rest` is 342.44, which clamps to a `battle` of 252. The stage is 252 − 86 = 166 and the content height is 709.56. With the regular row, the shares are again 0.19 and 0.18, the battle range is 178 to 252 and the stage inset is 86, so the same numbers come out.

The 620 by 680 window exercises the mixture. There `a` is 672, and both proportional sections fall below their tall minimums, so `approach` becomes 178 and `dice` becomes 190. `rest` is also 190, which is raised to 220, and the sections then exceed the available height by 30. The battle card gives that height back first and its floor is 140, so it ends at 190. The stage is 190 − 74 = 116, raised to 136. Under the new code, the short row supplies the 74 and `kTallSections` supplies the minimums, with identical results.

The sum of the five sections and four gaps is written out once for `over` and again for `contentHeight`. I replace both with one local lambda, `sectionsHeight`, which captures the layout by reference. That capture matters: the second call has to see the heights after shrinking, while the first sees them before. The additions keep their present order, so even the last floating-point bits should not move.

I leave the `rest` expression as it is. It subtracts the other sections from `a` one by one, and rewriting it in terms of a sum would change the order of the operations. That could shift the result by a rounding error, and the point of this work is that no size changes. The shrinking step also stays, because it depends on the order of the sections and not on the kind of window.

The landscape layout has the same form on a smaller scale: a share of the height, clamped to two bounds, for the stage and for the dice. `SectionShare` describes both directly, so I state them as `kLandscapeStage` and `kLandscapeDice` next to the stacked rows. At a height of 600, the stage is still 348, and the dice share of 138 is still raised to 150. The width stays ignored.

Callers need no attention. The signatures and the fields of `StackedLayout` and `LandscapeLayout` stay as declared, and the run view keeps calling `landscapeLayout(w, h)` as before. The new types are internal to this source file. The flags `tall`, `tight` and `isShort` are still set on the result, because they are public fields that views or tests probably read.

A test should pin the values on both sides of each threshold: heights 699 and 700, heights 779 and 780, widths 389 and 390, and widths 599 and 600 in a portrait window. Each case should compare every field, since a mistyped entry in a row could affect just one of them. I would add 620 by 680 as the tall and short case, and a very high tall window to show that `battle` and `stage` keep growing. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vaylo::quest {
 
@@ -30,6 +31,70 @@
             bonuses.emplace_back(QString::fromLatin1(die), value);
     return bonuses;
 }
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The bounds a section's height is held to.
+struct HeightRange {
+    double lowest;
+    double highest;
+
+    double clamp(double height) const { return std::clamp(height, lowest, highest); }
+};
+
+// A section that takes a share of the available height, held to its range.
+struct SectionShare {
+    double share;
+    HeightRange range;
+
+    double of(double available) const { return range.clamp(share * available); }
+};
+
+// The stacked sections whose heights follow the window.
+struct StackedSections {
+    SectionShare approach;
+    SectionShare dice;
+    HeightRange battle;
+    HeightRange stage;
+};
+
+// Every size of the stacked column for one kind of window. stageInset is the height the stage
+// leaves free in the battle card.
+struct StackedSizes {
+    double padH;
+    double padV;
+    double gap;
+    double stats;
+    double statsDesign;
+    double map;
+    double mapDesign;
+    double stageInset;
+    StackedSections sections;
+};
+
+constexpr StackedSizes kShortSizes{
+    .padH = 8, .padV = 4, .gap = 5, .stats = 46, .statsDesign = 66, .map = 48, .mapDesign = 78,
+    .stageInset = 74,
+    .sections = {.approach = {0.18, {108, 138}}, .dice = {0.17, {112, 140}},
+                 .battle = {156, 224}, .stage = {88, 150}}};
+constexpr StackedSizes kTightSizes{
+    .padH = 12, .padV = 6, .gap = 6, .stats = 52, .statsDesign = 66, .map = 54, .mapDesign = 78,
+    .stageInset = 74,
+    .sections = {.approach = {0.19, {122, 138}}, .dice = {0.18, {124, 140}},
+                 .battle = {178, 224}, .stage = {104, 150}}};
+constexpr StackedSizes kRegularSizes{
+    .padH = 12, .padV = 6, .gap = 8, .stats = 58, .statsDesign = 74, .map = 64, .mapDesign = 92,
+    .stageInset = 86,
+    .sections = {.approach = {0.19, {122, 154}}, .dice = {0.18, {124, 156}},
+                 .battle = {178, 252}, .stage = {104, 174}}};
+
+// A tall window keeps the other sizes of its row but takes these sections instead.
+constexpr StackedSections kTallSections{
+    .approach = {0.19, {178, 250}}, .dice = {0.21, {190, 276}},
+    .battle = {220, kUnbounded}, .stage = {136, kUnbounded}};
+
+constexpr SectionShare kLandscapeStage{0.58, {240, 420}};
+constexpr SectionShare kLandscapeDice{0.23, {150, 190}};
 
 }  // namespace
 
@@ -211,37 +276,34 @@
     // upper bound.
     l.tall = w >= 600 && w < h;
     l.isShort = h < 700;
-    // Short implies tight, so short windows get the tight design sizes too.
+    // Short implies tight, so the short row repeats the tight design sizes and upper bounds.
     l.tight = l.isShort || h < 780 || w < 390;
-    l.padH = l.isShort ? 8 : 12;
-    l.padV = l.isShort ? 4 : 6;
+    const StackedSizes& sizes = l.isShort ? kShortSizes : l.tight ? kTightSizes : kRegularSizes;
+    const StackedSections& sections = l.tall ? kTallSections : sizes.sections;
+    l.padH = sizes.padH;
+    l.padV = sizes.padV;
     const double a = h - 2 * l.padV;
-    l.gap = l.isShort ? 5 : l.tight ? 6 : 8;
-    l.stats = l.isShort ? 46 : l.tight ? 52 : 58;
-    l.statsDesign = l.tight ? 66 : 74;
-    l.map = l.isShort ? 48 : l.tight ? 54 : 64;
-    l.mapDesign = l.tight ? 78 : 92;
-    if (l.tall) {
-        l.approach = std::clamp(0.19 * a, 178.0, 250.0);
-        l.dice = std::clamp(0.21 * a, 190.0, 276.0);
-    } else {
-        l.approach = std::clamp((l.isShort ? 0.18 : 0.19) * a, l.isShort ? 108.0 : 122.0,
-                                l.tight ? 138.0 : 154.0);
-        l.dice = std::clamp((l.isShort ? 0.17 : 0.18) * a, l.isShort ? 112.0 : 124.0,
-                            l.tight ? 140.0 : 156.0);
-    }
+    l.gap = sizes.gap;
+    l.stats = sizes.stats;
+    l.statsDesign = sizes.statsDesign;
+    l.map = sizes.map;
+    l.mapDesign = sizes.mapDesign;
+    l.approach = sections.approach.of(a);
+    l.dice = sections.dice.of(a);
     // The battle card gets what the other four sections and the four gaps between the five
     // sections leave; e.g. 500 by 800 gives a = 788, approach 149.72, dice 141.84, rest 342.44,
     // clamped to a battle of 252.
     const double rest = a - l.stats - l.map - l.approach - l.dice - 4 * l.gap;
-    if (l.tall)
-        l.battle = std::max(rest, 220.0);
-    else
-        l.battle = std::clamp(rest, l.isShort ? 156.0 : 178.0, l.tight ? 224.0 : 252.0);
+    l.battle = sections.battle.clamp(rest);
+
+    // The five sections and the gaps between them, at their heights when called.
+    const auto sectionsHeight = [&l] {
+        return l.stats + l.map + l.battle + l.approach + l.dice + 4 * l.gap;
+    };
 
     // The sections' minimums can exceed a small window: give back height from the battle card,
     // then the approach grid, then the dice panel, so the dice panel stays whole.
-    double over = l.stats + l.map + l.battle + l.approach + l.dice + 4 * l.gap - a;
+    double over = sectionsHeight() - a;
     const auto shrink = [&over](double& section, double floor) {
         if (over <= 0 || section <= floor)
             return;
@@ -259,14 +321,10 @@
 
     // The stage gets the battle card's height less 86, or 74 when tight; in the 500 by 800 case
     // 252 - 86 = 166, inside 104..174.
-    const double stage = l.battle - (l.tight ? 74 : 86);
-    if (l.tall)
-        l.stage = std::max(stage, 136.0);
-    else
-        l.stage = std::clamp(stage, l.isShort ? 88.0 : 104.0, l.tight ? 150.0 : 174.0);
+    l.stage = sections.stage.clamp(l.battle - sizes.stageInset);
     // Both paddings are included, so RunView can compare the result directly with the view height;
     // the 500 by 800 case gives 709.56.
-    l.contentHeight = l.stats + l.map + l.battle + l.approach + l.dice + 4 * l.gap + 2 * l.padV;
+    l.contentHeight = sectionsHeight() + 2 * l.padV;
     return l;
 }
 
@@ -274,8 +332,8 @@
 // 0.23 × 600 = 138, raised to the floor of 150.
 LandscapeLayout landscapeLayout(double, double h) {
     LandscapeLayout l;
-    l.stage = std::clamp(0.58 * h, 240.0, 420.0);
-    l.dice = std::clamp(0.23 * h, 150.0, 190.0);
+    l.stage = kLandscapeStage.of(h);
+    l.dice = kLandscapeDice.of(h);
     return l;
 }
 
